When creating a new account set fails after its folder has been made, the dialog stays open, but pressing "确定" again with the same name is refused as a name conflict. The conflict is with the half-made set itself, so the user must pick another name and leave the remains behind.

While the dialog exists, pressing "确定" again under exactly that name should carry on with the unfinished set, using the fields as they now stand and showing the province picker again. The dialog should also say which set is unfinished. Any other name is checked as before.

OnOK reads the fields, asks NewAccountSetRefusal whether the name can be used, writes the description with m_info.WriteInfo and then runs CreateSet. If WriteInfo or CreateSet fails, the user gets a message and the dialog stays open, which suggests correcting the cause and pressing "确定" again.

The second press does not work once anything has reached the disk. WriteInfo is documented to create the set folder when the set does not exist yet, and NewAccountSetRefusal refuses a name when a set of that name exists. After a failure in CreateSet, the dialog's own leftover folder therefore triggers the conflict message. The check is right for somebody else's set, but it cannot tell that this folder comes from the previous attempt.

Take the name "甲公司" with no such folder at first. On the first press the refusal is empty, WriteInfo succeeds and CreateSet returns false, for instance because the database cannot be made. The user clears the cause and presses "确定" again. Under the present lines NewAccountSetRefusal now returns "账套名称冲突，请重新输入账套名称！" and OnOK returns before WriteInfo. With the change, "甲公司" is known to be unfinished, so the name check is skipped, the description is written again and CreateSet gets another chance.

One alternative is to delete the folder after a failure so that the name becomes free again. I reject that because CompleteAccountSet is documented to leave the folder as it is when it fails, and silently removing files that the province picker has just copied is a poor reaction to what may be a passing problem. Another is to ask in the failure message whether to try again at once. That would alter an established message, and it would give the user no chance to correct a field in between.

The dialog therefore has to remember which names it began. The class declaration stays as it is, so I keep the names in a dynamic property of the dialog, as a QStringList. The list lives exactly as long as the dialog object, which is the right scope: a new dialog knows nothing of earlier attempts and treats an existing folder as a conflict, as it does today. I do not try to recognise an incomplete set from its files, because a wrong guess there would write over a set in use.

A list is better than a single name. If "甲公司" fails, the user tries "乙公司" and that fails too, then going back to "甲公司" should still work. Names are compared exactly. NewAccountSetRefusal ignores Latin letter case, but the description is stored in a section named after the set, so carrying on with "abc" as "ABC" could mix two spellings in one folder. After a failure with "abc", entering "ABC" goes through the normal check and is refused as a conflict, just as it is now.

A failed attempt should count as unfinished only if the set's folder exists afterwards. WriteInfo can fail before it has made a folder, and in that case the name is still free and the ordinary check is the right one next time. It can also fail after making the folder, because the file itself cannot be written, and then the user faces the same false conflict. So the outcome has to be recorded on the WriteInfo failure path as well as after CreateSet, with the folder's existence deciding in both cases.

Success matters just as much. If a set completes on the second attempt, its name has to leave the list. Otherwise, if the same dialog object were run again, entering that name would skip the check and write over a finished set. Recording the outcome for both results of CreateSet, before the failure branch, covers this. It also drops a name whose folder has disappeared by the time another attempt on it fails.

The user also has to learn that pressing "确定" again is possible. The text that CreateSet returns should stay what it is, so I put a QLabel between the fields and the buttons. It is hidden from the start, so it takes no room in the layout until it is needed, and it names the most recent unfinished set. Its format is plain text because the name comes from the user and must not be interpreted as markup. A refused name returns before the outcome is recorded, so a hint about an earlier set stays correct in that case.

Carrying on runs the same sequence as the first attempt. Rewriting the description is useful, since a corrected telephone number or address then reaches the file. The province picker appears again too. I keep that, because the first run may have ended early and the user may want to add provinces. CompleteAccountSet will then meet files from the first attempt. It probably copes with them, since the folder helper it likely relies on makes only what is missing, but how it treats an existing database still has to be checked.

Cancelling keeps its present meaning: the leftover folder stays on disk and the dialog ends as rejected. Deciding whether such a folder should go to the recycle folder is a separate question that needs the user's consent.

Tests can use the message and modal interceptors. The main one makes the completion fail once, clears the cause, calls OnOK again with the same name and expects the dialog to be accepted without a conflict message. Others should pin down that a foreign set of the same name is still refused, that a change of letter case after a failure is refused, and that the hint is hidden at first and names the set after a failure. One more should run the same dialog object again after a retry has succeeded and expect the name to be refused.

@@ -2,6 +2,8 @@
  * Creates an account set from the entered fields. OnOK checks the name, writes the set's
  * description and then calls CreateSet, which makes the folder, runs the province picker on it and
  * completes the set. A failure at any of these steps shows a message and leaves the dialog open.
+ * If the set's folder exists by then, the set is remembered as unfinished: OK with the same name
+ * carries on with it instead of refusing the name because of the dialog's own leftovers.
  * CreateSet works from m_fields, so OnOK has to fill them first.
  */
 #include "accounts/CNewAccountSetDlg.h"
@@ -16,10 +18,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kErrorCaption = QStringLiteral("错误");
+const QString kUnfinishedHint =
+    QStringLiteral("账套“%1”尚未建立完整。保持账套名称不变，再按“确定”可继续建立。");
+// Object name of the label that shows the hint.
+const QString kUnfinishedHintName = QStringLiteral("unfinishedSetHint");
+// Dynamic property of the dialog with the names of its unfinished sets.
+const char kUnfinishedSetsProperty[] = "unfinishedAccountSets";
 
 // The wait cursor and disabled buttons while the set is being made.
 class BusyScope {
@@ -48,6 +59,31 @@
     CExtButton* m_ok;
     CExtButton* m_cancel;
 };
+
+// The sets that this dialog has begun and not completed, the latest one last.
+QStringList UnfinishedSets(const QDialog& dialog)
+{
+    return dialog.property(kUnfinishedSetsProperty).toStringList();
+}
+
+// Records how an attempt at the set ended and brings the hint up to date. A failed set counts as
+// unfinished only when its folder exists; without one the name is still free and the normal name
+// check is the right one for the next try.
+void RecordOutcome(QDialog& dialog, const QString& name, bool completed)
+{
+    QStringList names = UnfinishedSets(dialog);
+    names.removeAll(name);
+    if (!completed && QFileInfo(CAccountSetInfo::GetAccountSetFolder(name)).isDir()) {
+        names.append(name);
+    }
+    dialog.setProperty(kUnfinishedSetsProperty, names);
+
+    auto* hint = dialog.findChild<QLabel*>(kUnfinishedHintName);
+    if (!names.isEmpty()) {
+        hint->setText(kUnfinishedHint.arg(names.last()));
+    }
+    hint->setVisible(!names.isEmpty());
+}
 } // namespace
 
 CNewAccountSetDlg::CNewAccountSetDlg(QWidget* parent) : CExtDialog(parent), m_edits(this)
@@ -55,6 +91,14 @@
     setWindowTitle(QStringLiteral("新建账套"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edits.Frame());
+    // Hidden, and so without any room in the layout, until a set is left unfinished.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kUnfinishedHintName);
+    // The text contains a name as the user typed it, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     m_btnOK = new CExtButton(QStringLiteral("确定"), this);
     m_btnOK->setDefault(true);
@@ -72,14 +116,21 @@
 void CNewAccountSetDlg::OnOK()
 {
     m_fields = m_edits.Fields();
-    // An empty text means the name can be used; anything else is the message to show.
-    const QString refusal = NewAccountSetRefusal(m_fields.Name);
-    if (!refusal.isEmpty()) {
-        ShowMessage(refusal, QString(), MB_OK, this);
-        return;
+    // An unfinished set of this dialog passed the check on its first try; now its own folder would
+    // be taken for a conflict. The names are compared exactly, as the description is stored under
+    // the name as written.
+    if (!UnfinishedSets(*this).contains(m_fields.Name)) {
+        // An empty text means the name can be used; anything else is the message to show.
+        const QString refusal = NewAccountSetRefusal(m_fields.Name);
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal, QString(), MB_OK, this);
+            return;
+        }
     }
     // Without its description the set would be listed without a name.
     if (!m_info.WriteInfo(m_fields)) {
+        // The folder may have been made even though the file could not be written.
+        RecordOutcome(*this, m_fields.Name, false);
         ShowMessage(kAccountSetSaveFailed, kErrorCaption, MB_OK | MB_ICONWARNING, this);
         return;
     }
@@ -91,6 +142,8 @@
         BusyScope busy(m_btnOK, m_btnCancel);
         created = CreateSet(&error);
     }
+    // Also on success: a completed set must not pass as unfinished if the dialog is run again.
+    RecordOutcome(*this, m_fields.Name, created);
     if (!created) {
         ShowMessage(error, kErrorCaption, MB_OK | MB_ICONWARNING, this);
         return;
@@ -107,7 +160,8 @@
         *error = QStringLiteral("账套文件夹“%1”无法建立。").arg(folder);
         return false;
     }
-    // Whatever the picker returns, the set is completed.
+    // Whatever the picker returns, the set is completed. The picker is shown again when an
+    // unfinished set is carried on, so that provinces can still be added.
     CProvinceDlg provinces(this);
     // Has to be set before the picker runs, as this is how it learns which set's folder to work
     // on.
